The record tests are uneven across the records. The largest 64-bit integers are checked only for a translation, although summaries and both language detection replies carry the same two counters. No case contains text that JSON must escape or text beyond ASCII, and no written span list has more than one span. The test for list conversion covers spans but not translation chunks, and it leaves duration and length at zero. Please cover these cases, so that a mistake in one record's output or conversion is caught before it reaches the page.

The first test compares `dump()` output with an exact string for each record, and the second converts a reply with five spans and compares each span. Both are the right shape. The weakness is in the values they use: several properties are pinned for one record only, although each record has its own `to_json` and can therefore go wrong on its own.

Integers are the clearest example. The case "largest integers" gives `UINT64_MAX` for both counters of a translation, so a cast to a signed type there would print -1 and fail. The "summary" case uses 3 and 120, which print the same through a signed or an unsigned type. With `UINT64_MAX` in a `SummarizationReply`, the expected text contains 18446744073709551615 twice, and a signed cast no longer passes. I want the same for `LanguageDetectReply` and `LanguageManyDetectReply`, whose `duration` and `length` are also `std::uint64_t`. These cases belong next to the existing one, so that a reader sees the limit covered for all four replies together.

Text is the second gap. Translations and summaries carry free text, so quotation marks, backslashes and line breaks are ordinary content. For the summary `a "b" \ c`, the JSON must hold `a \"b\" \\ c`. For a chunk with a line break in its source and a tab in its translation, it must hold `\n` and `\t` as two-character escapes. The serializer does this by itself when `to_json` hands it a plain string. What these cases guard against is a `to_json` that trims, rewrites or escapes the text beforehand, which would show up as a missing character or a doubled backslash.

Text beyond ASCII needs its own case, because by default `dump()` writes valid UTF-8 through unchanged instead of turning it into `\u` sequences. I spell the bytes as hex escapes in both the value and the expected string, so the check does not depend on how a compiler reads the source file's encoding. That rules out a raw string for this one expected text, since a raw string would keep the escapes as literal characters. The letter after the first accented character is a `t`, which is not a hex digit, so the escape ends where it should.

The span lists in the first test have one span or none, so their JSON text says nothing about order or about a second element. A `to_json` that wrote only the first span would still match them. I use three spans, French, Dutch and French again, with ends 7, 12 and 20. The names are not in alphabetical order and one of them repeats, so sorting by name or merging by language would both change the text. The second test already relies on every span surviving conversion, so this expectation adds no new rule.

In the conversion test the reply leaves `duration` and `length` at their default of 0. The converted record also defaults both to 0, so this test would not notice a conversion that forgot them or swapped them. Setting 6 and 50 makes the two values distinct and nonzero. The written cases do reach these fields through JSON, but checking them directly on the record shows whether the conversion or the writing is at fault.

Translation replies go through a `from` of their own, so they deserve the same treatment: five chunks, S0 with T0 up to S4 with T4, and totals of 4 and 70. Giving source and translation different prefixes means that swapping the two strings fails as well as reordering the chunks. I considered one templated helper for both conversions, but the element types and field names differ, and two short tests are easier to read when one of them fails.

Everything here should hold for the records as they are now, so no production code has to change. The comment at the top says that the second test covers a multi-language reply, and it has to mention the translation conversion, the totals and the escaping too. The existing cases and their expected strings stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that each record turns into. Each case converts or builds a record, stores
  * it in a json through its to_json, and compares dump() output byte for byte. That fixes key
- * order, integer form, null against empty string, and the widening of span ends. A second test
- * checks that converting a multi-language reply keeps every span, in order.
+ * order, integer form, the escaping of text, null against empty string, and the widening of span
+ * ends. Two more tests check that converting a multi-language reply keeps every span, and
+ * converting a translation reply every chunk, in order and together with duration and length.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
        R"({"duration":0,"length":11,"translations":[{"source":"Hallo","translation":"Hello"},{"source":"Welt","translation":""}]})"},
       {"largest integers", tr::TranslationReply::from({{}, UINT64_MAX, UINT64_MAX}),
        R"({"duration":18446744073709551615,"length":18446744073709551615,"translations":[]})"},
+      {"largest integers in a summary",
+       nlp_tasks::summarization_service::SummarizationReply{"long", UINT64_MAX, UINT64_MAX},
+       R"({"duration":18446744073709551615,"length":18446744073709551615,"summary":"long"})"},
+      {"largest integers with one language", ld::LanguageDetectReply{"eng", UINT64_MAX, UINT64_MAX},
+       R"({"duration":18446744073709551615,"language":"eng","length":18446744073709551615})"},
+      {"largest integers with a span list", ld::LanguageManyDetectReply::from({{}, UINT64_MAX, UINT64_MAX}),
+       R"({"duration":18446744073709551615,"languages":[],"length":18446744073709551615})"},
+      {"translation with line break and tab",
+       tr::TranslationReply::from({{{"Zeile 1\nZeile 2", "line 1\tline 2"}}, 1, 15}),
+       R"({"duration":1,"length":15,"translations":[{"source":"Zeile 1\nZeile 2","translation":"line 1\tline 2"}]})"},
+      {"summary with quotes and backslash",
+       nlp_tasks::summarization_service::SummarizationReply{"a \"b\" \\ c", 1, 40},
+       R"({"duration":1,"length":40,"summary":"a \"b\" \\ c"})"},
+      // UTF-8 is passed through, not turned into \u sequences; the bytes are spelled out on both sides.
+      {"summary beyond ASCII", nlp_tasks::summarization_service::SummarizationReply{"\xC3\xA9t\xC3\xA9", 1, 40},
+       "{\"duration\":1,\"length\":40,\"summary\":\"\xC3\xA9t\xC3\xA9\"}"},
       {"summary", nlp_tasks::summarization_service::SummarizationReply{"short", 3, 120},
        R"({"duration":3,"length":120,"summary":"short"})"},
       {"language absent", ld::LanguageDetectReply{std::nullopt, 0, 12}, R"({"duration":0,"language":null,"length":12})"},
@@ -48,6 +65,10 @@
        R"({"duration":0,"languages":[{"end_index":7,"language":"French","start_index":0}],"length":0})"},
       {"span ends widened", ld::LanguageManyDetectReply::from({{{"German", 4294967295u, 4294967295u}}, 2, 9}),
        R"({"duration":2,"languages":[{"end_index":4294967295,"language":"German","start_index":4294967295}],"length":9})"},
+      // Neither sorted by name nor merged by language.
+      {"several spans",
+       ld::LanguageManyDetectReply::from({{{"French", 0, 7}, {"Dutch", 7, 12}, {"French", 12, 20}}, 1, 20}),
+       R"({"duration":1,"languages":[{"end_index":7,"language":"French","start_index":0},{"end_index":12,"language":"Dutch","start_index":7},{"end_index":20,"language":"French","start_index":12}],"length":20})"},
       {"no spans", ld::LanguageManyDetectReply::from({}), R"({"duration":0,"languages":[],"length":0})"},
       {"language of a list", nlp_tasks::ner_service::Language{"English", "eng"}, R"({"code":"eng","language":"English"})"},
   };
@@ -63,11 +84,31 @@
   // Span i is named "L" followed by i and runs from i*10 to i*10+9; for example, i=2 gives "L2",
   // 20, 29, so any reordering or loss shows up as a mismatch.
   for (unsigned i = 0; i < 5; ++i) reply.languages.push_back({"L" + std::to_string(i), i * 10, i * 10 + 9});
+  reply.duration = 6;
+  reply.length = 50;
   const auto out = ld::LanguageManyDetectReply::from(reply);
+  EXPECT_EQ(out.duration, 6u);
+  EXPECT_EQ(out.length, 50u);
   ASSERT_EQ(out.languages.size(), 5u);
   for (unsigned i = 0; i < 5; ++i) {
     EXPECT_EQ(out.languages[i], (ld::Language{"L" + std::to_string(i), i * 10, i * 10 + 9}));
   }
 }
 
+TEST(NlpTasksRecords, TranslationConversionKeepsChunksAndTotals) {
+  pb::translation::TranslationReply reply;
+  // Chunk i pairs "S" followed by i with "T" followed by i, so swapped strings show up as well as
+  // reordered or lost chunks.
+  for (unsigned i = 0; i < 5; ++i) reply.translations.push_back({"S" + std::to_string(i), "T" + std::to_string(i)});
+  reply.duration = 4;
+  reply.length = 70;
+  const auto out = tr::TranslationReply::from(reply);
+  EXPECT_EQ(out.duration, 4u);
+  EXPECT_EQ(out.length, 70u);
+  ASSERT_EQ(out.translations.size(), 5u);
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_EQ(out.translations[i], (tr::TranslationChunk{"S" + std::to_string(i), "T" + std::to_string(i)}));
+  }
+}
+
 }  // namespace
